GetPortStats and GetDCEStats always answer with every counter the port has, even when a client polls for just one or two. The client then has to receive and sort through the whole set on each poll. Let a request name the counters it wants in an optional string array input argument, CounterNames, spelled exactly as the methods report them. The answer then holds just those counters, in the port's own order. A listed name that the port does not have should fail the request as an invalid parameter. Requests with an absent, null or empty list keep getting everything.

Both statistics methods are all or nothing today. GetPortStats walks DeviceStatistics with for_each_counter and calls setArg for each counter it meets, and GetDCEStats sizes StatsNames and StatsValues to the full list the library returned. Neither body reads an input argument, so a client that watches a single error counter still receives the complete set on every poll and has to pick its value out afterwards.

The choice belongs in these bodies because this is where counters turn into outputs. The library calls offer no selection of their own: MORIX_RefreshDeviceStats takes only the device, and MORIX_GetDCEStatistics hands back a list and a count. The device work therefore stays the same, and what shrinks is the answer: fewer output arguments in one method and shorter arrays in the other. That is the part a polling client pays for repeatedly.

MethodCall already has what I need to read the option. Its optional template returns nullopt for an argument that is absent or null and otherwise reads the value as the requested type. Asking for a CmpiArray under CounterNames therefore makes the option compatible: a client that knows nothing of it sends nothing, and gets every counter as before. I give both methods the same argument name, so a client has one thing to learn.

An empty array needs a decision. It could mean no counters at all, but a statistics request that asks for nothing has no use, and some client tools probably send an empty array for a parameter the user left blank. I treat it like an absent one. This also keeps the test simple, because CounterRequest::asks_for answers true whenever its list of names is empty, and no separate flag is needed to remember whether the argument was present.

A name that matches nothing must not be ignored. If it were, a misspelt name would produce an answer without that counter, and a monitoring script could easily read the gap as zero errors. I therefore fail with CMPI_RC_ERR_INVALID_PARAMETER, the code MethodCall also uses for a missing required argument, and I put the offending name in the text. The frame turns a raised failure into return value 2, so a client sees it in the same way as other failures.

Matching is exact. Ignoring case would be tempting for GetPortStats, whose counter names are CIM argument names, but the DCE names are plain texts from the library, and nothing says that two of them cannot differ only in case. Since a mismatch is an error and not a silent omission, a wrong capital is noticed at once. A client can copy the spelling from an answer to a request without the list.

The order of work in GetPortStats has to change for this. At present the walk logs and sets each counter as it goes, so a missing name would be discovered only after the others had already been set as outputs. I collect the selected counters first, check the list against them, and only then log and set them. For one port, a bad name therefore leaves none of its counters in the output. If the row's lookup visits several ports, outputs set for an earlier port remain, as they already do when a later port fails.

Collecting means copying each name and its CmpiData into a small record. The name is copied into a std::string because I have no guarantee that the pointer given to the callback outlives the walk. The value keeps its CIM type through the copy, so setArg still receives a uint64 or uint32 counter as such, and the log line still widens it only for printing. The cost is a vector of short records per port, which is small next to the statistics refresh before it.

GetDCEStats uses the same record. Each entry goes through field_text once, is tested, and is kept with its value as a uint64. The two arrays are then sized from the selected counters and not from the library's count, which preserves the rule that StatsNames[i] and StatsValues[i] describe the same entry. Filling full-size arrays and leaving gaps would break clients that read them by index, so the selection has to be finished before newArray is called.

Take a DCE list with the entries RxPause 7, TxPause 3 and Drops 0, names I make up for the example. Today any request gets StatsNames with those three texts and StatsValues with 7, 3 and 0. With CounterNames holding just TxPause, both arrays have one element, TxPause and 3. With Drops and RxPause listed in that order, the answer is RxPause 7 followed by Drops 0, because the entries are walked in the port's order. With txpause, the request fails with "No counter named [txpause]!".

One corner deserves its own comment. When the library succeeds without a list, the span is empty and the client gets two empty arrays, not an error. That stays true for a request without names. A request with names now fails in this case, since none of them can be found on that port. I think that is right, because the client asked for something specific that does not exist there, but the existing comment would be false without the addition.

The request is read before for_ports in both methods. A CounterNames value of another type, or an array whose elements are not strings, then fails before a port is looked up or its statistics are refreshed. Reading it inside the callback would work too, but it would parse the same argument again for each port. The check for unknown names has to stay inside, because it depends on what the particular port reports.

Little else in the provider has to change. The signatures of both bodies stay the same, so the method table is unaffected. The class's schema probably has to declare CounterNames as an optional input parameter before an object manager passes it on, and that still has to be checked where the class is defined. Until then the option is harmless, because an argument that never arrives selects everything.

Tests should first pin the unchanged case: no argument, a null one and an empty array each give the full set in the same order with the same types. Then, for each method, one listed name should give exactly one counter, names listed out of order should come back in the port's order, and a name listed twice should be answered once if the port has it once. Finally, an unknown name should give return value 2 with no counter set for a single port, and an array of integers should fail before the library is asked to refresh anything.

@@ -1,5 +1,7 @@
 // The FC port's read and reset methods: transceiver pages, firmware trace,
-// DCBX parameters, link counters and DCE statistics.
+// DCBX parameters, link counters and DCE statistics. The reads of link
+// counters and DCE statistics take the optional input argument CounterNames
+// and then answer only the counters it lists.
 #include "fc_port_methods.h"
 
 #include "fc_chip_types.h"
@@ -9,7 +11,11 @@
 
 #include "morix/morix_api.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace provider::fcport {
@@ -21,6 +27,48 @@
 // of no room, and reads again at the size the driver asks for when this is
 // too small.
 constexpr std::uint32_t kTraceReadBytes = 262144;
+
+// The optional input argument of the statistics reads: a string array of counter names.
+constexpr const char* kCounterNames = "CounterNames";
+
+// A counter picked for the answer, under the name the port gives it.
+struct AnsweredCounter {
+    std::string name;
+    CmpiData value;
+};
+
+// The counters a statistics request asks for.
+class CounterRequest {
+public:
+    // An absent, null or empty list asks for every counter. A value that is not an array, or an
+    // element that is not a string, throws.
+    explicit CounterRequest(const MethodCall& call) {
+        const auto list = call.optional<CmpiArray>(kCounterNames);
+        if (!list) return;
+        const CMPICount count = list->size();
+        names_.reserve(count);
+        for (CMPICount i = 0; i < count; ++i) names_.push_back(list->at(i).get<std::string>());
+    }
+
+    // Compared exactly: the DCE names are texts of the library, not CIM names.
+    bool asks_for(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Fails the request at the first listed name that is not among the port's picked counters. A
+    // shorter answer without a word would let a misspelt name pass for a counter at rest.
+    void require_all_found(MethodCall& call, const std::vector<AnsweredCounter>& answered) const {
+        for (const std::string& name : names_) {
+            const bool found = std::any_of(answered.begin(), answered.end(),
+                                           [&](const AnsweredCounter& counter) { return counter.name == name; });
+            if (!found)
+                call.fail(CMPI_RC_ERR_INVALID_PARAMETER, LogTo::error, "No counter named [%s]!", name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Logged once the library call has succeeded. The methods that return buffers set their outputs
 // afterwards, so an error line can still follow this one. The key comes from the copy the call
@@ -101,26 +149,37 @@
 }
 
 CMPIUint32 GetPortStats(MethodCall& call) {
+    // Read ahead of the ports, so a mistyped list fails before any statistics are refreshed.
+    const CounterRequest request(call);
     call.for_ports([&](FCPortListEntry& entry) {
         // The counters below are read out of the device's own DeviceStatistics, so the refresh has
         // to come before the walk.
         if (MORIX_RefreshDeviceStats(entry.pDevice) != 0)
             call.fail(CMPI_RC_ERR_FAILED, LogTo::error, "Failed to get port statistics");
+        std::vector<AnsweredCounter> answered;
+        for_each_counter(entry.pDevice->DeviceStatistics, [&](const char* name, const CmpiData& value) {
+            if (request.asks_for(name)) answered.push_back({name, value});
+        });
+        // Checked before the port's first output is set, so an unknown name leaves no partial
+        // answer for it.
+        request.require_all_found(call, answered);
         // Each counter becomes an output argument under its own name and in its own CIM type; only
         // the log line widens it to 64 bits. A type other than uint64 is read as uint32, so a
         // counter of a third type would need its own case here.
-        for_each_counter(entry.pDevice->DeviceStatistics, [&](const char* name, const CmpiData& value) {
-            Log::DebugPrint("%s: %s=%llu", kHandler, name,
+        for (const AnsweredCounter& counter : answered) {
+            const CmpiData& value = counter.value;
+            Log::DebugPrint("%s: %s=%llu", kHandler, counter.name.c_str(),
                             static_cast<unsigned long long>(value.type() == CMPI_uint64 ? value.get<CMPIUint64>()
                                                                                         : value.get<CMPIUint32>()));
-            call.out().setArg(name, value);
-        });
+            call.out().setArg(counter.name.c_str(), value);
+        }
         success_line("got port statistics", entry, call);
     });
     return 0;
 }
 
 CMPIUint32 GetDCEStats(MethodCall& call) {
+    const CounterRequest request(call);
     call.for_ports([&](FCPortListEntry& entry) {
         MORIX_STAT_ENTRY* list = nullptr;
         std::uint32_t count = 0;
@@ -132,15 +191,23 @@
         success_line("got DCE statistics", entry, call);
         Log::DebugPrint("****** uSize = %u", count);
         // The count is ignored when there is no list, so the client then gets two empty arrays and
-        // not an error.
+        // not an error. A request that lists names fails in that case, as none of them is found.
         const std::span<const MORIX_STAT_ENTRY> entries(list, list == nullptr ? 0 : count);
+        std::vector<AnsweredCounter> answered;
+        for (const MORIX_STAT_ENTRY& stat : entries) {
+            std::string name = field_text(stat.Name);
+            if (request.asks_for(name))
+                answered.push_back({std::move(name), CmpiData(static_cast<CMPIUint64>(stat.Value))});
+        }
+        request.require_all_found(call, answered);
         // Parallel arrays: StatsNames[i] and StatsValues[i] describe the same entry, so both must
-        // keep the same size and order.
-        CmpiArray names = call.broker().newArray(static_cast<CMPICount>(entries.size()), CMPI_string);
-        CmpiArray values = call.broker().newArray(static_cast<CMPICount>(entries.size()), CMPI_uint64);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            names.set(static_cast<CMPICount>(i), CmpiData(field_text(entries[i].Name)));
-            values.set(static_cast<CMPICount>(i), CmpiData(static_cast<CMPIUint64>(entries[i].Value)));
+        // keep the same size and order. They are sized by the picked counters, not by uSize.
+        const auto size = static_cast<CMPICount>(answered.size());
+        CmpiArray names = call.broker().newArray(size, CMPI_string);
+        CmpiArray values = call.broker().newArray(size, CMPI_uint64);
+        for (CMPICount i = 0; i < size; ++i) {
+            names.set(i, CmpiData(answered[i].name));
+            values.set(i, answered[i].value);
         }
         call.out().setArg("StatsNames", CmpiData(names));
         call.out().setArg("StatsValues", CmpiData(values));
